When a printer book read from the device, or held as the device image or changed book, cannot be converted, the caller's address data ends up emptied or half filled. A later update could then treat the missing entries as deletions. Every operation that replaces the printer book should give the caller the whole book or leave its data alone. An update that the device stored still reports success, and keeps the data just sent if the answer cannot be converted. Merging or reloading a changed device book must also bring its default e-mail subject and body, which are left behind today.

Six functions here replace a caller's printer book with the contents of a library data set: ReadPrinterBook, ReadDeviceBook, UpdatePrinterBook, copyChangedDeviceBook, copyDeviceImage and adoptChangedDeviceBook. Five of them call Clear(kPrinterKinds) on the caller's CAdrData and then run FillPrinterKinds straight into it. Only adoptChangedDeviceBook converts into a temporary CAdrData first. The two approaches behave differently when a conversion fails, and they also differ in what they carry over.

The failure case matters because FillPrinterKinds is not atomic. Its contract says that it stops at the first failure and that a fill failing part-way leaves behind what it stored up to then. By that time Clear has already removed the old entries. The caller therefore holds neither its former book nor the device's book, but the first few kinds of the new one. The comment in ReadPrinterBook promises that a failed read leaves data as it was and that the image is replaced only when conversion also succeeds, but it is silent about what a failed conversion does to data.

Take a book with fax entries 1 to 5 and some e-mail entries, and a device set whose fax records have the ids 1, 2 and 201. The largest fax id is 200, so the model refuses the third record. Under the present lines, ReadPrinterBook clears data, probably stores entries 1 and 2, and returns ConversionFailed. data now has two fax entries and no e-mail entries. With the conversion done aside, the same call returns the same ConversionFailed, and data still has its five fax entries and its e-mail entries.

What makes this more than a display problem is the device image. ReadPrinterBook rightly keeps the old printerSet when the conversion fails, and printerSet is the base against which the next update is worked out. An old image next to a nearly empty data looks exactly like a user who deleted most of the book. If the caller saved from that state, the differences would be deletions on the device. Whether the document layer guards against this would have to be checked, but this class should not create the state in the first place.

UpdatePrinterBook is the worst of the five because it ignores the result of FillPrinterKinds. After the device has stored the book, printerSet becomes the device's answer, data is cleared and refilled, and the function returns the mapped success code whatever the conversion did. A failure there is silent, and it leaves a complete image beside incomplete data. The caller has no hint that anything went wrong.

adoptChangedDeviceBook has the opposite weakness. It is safe against a failed conversion, but it copies the temporary back with kPrinterKinds, and that mask holds the fax, mail, server and group kinds without kKindSubComm. FillPrinterKinds does read the default e-mail subject and body into the temporary, and they are then thrown away. The functions that fill the caller's data directly do not have this gap.

Suppose data and the old image both have the subject "Scan", and someone sets it to "Scanned document" at the device. After a refused update the user chooses to reload the changed book. Today data keeps "Scan" while the image becomes the changed book with "Scanned document". The next update then sees a difference that the user never made, and it would send "Scan" back to the device. With the subject and body included in the copy, data holds "Scanned document" after the reload and there is no such difference. MergeWithChangedDeviceBook goes through the same function, so a subject settled by the merge reaches data as well.

I want one routine for all six places, replacePrinterBook, in the anonymous namespace. It converts into a local CAdrData, returns the error if that fails, and only then clears the caller's printer kinds and copies the converted book over. A free function is enough because it needs only the caller's data and a set handle. It also means that no declaration in the class has to change. CopyFrom shares items between containers, so the extra container costs little.

Simply adding kKindSubComm to the copy in adoptChangedDeviceBook would introduce a new mistake. FillSubComm replaces the subject and body only when the set holds both. For a set without them, a fresh temporary would keep its empty texts, and copying those back would erase the caller's. The direct fills leave the caller's texts alone in that case. So the routine first copies the caller's subject and body into the temporary, and the conversion overwrites them only when the set has something to offer.

I prefer a second mask, kPrinterBook, to widening kPrinterKinds. Clear is documented for entry and group kinds, and kPrinterKinds describes exactly those. The wider mask is needed only for copying back, where the default subject and body belong to the book. The comment above kPrinterKinds also says that Fill and Add use the mask, but FillPrinterKinds takes no mask at all, so I correct that wording at the same time. PC Fax kinds are in neither mask and stay untouched.

An alternative would be to snapshot the caller's data, fill in place and restore the snapshot on failure. That needs the same temporary container, plus a restore step that has to be right on every error path. Converting first has no restore step, and adoptChangedDeviceBook already works that way, so I extend the existing pattern.

For UpdatePrinterBook I have to decide what to answer when the device stored the book but its answer cannot be converted. Returning ConversionFailed would suggest that the write did not happen, although the device has the new book and printerSet already reflects it. I keep the mapped success code, including FaxDelayed for a delayed fax, and leave data holding the book that was just sent. That is far closer to what the device holds than a half-filled book. The cost is that any adjustment made by the device stays unseen in data until a later read succeeds.

The other results stay as they are. ReadPrinterBook and ReadDeviceBook still pass on the conversion error, and the two copy functions still answer false on failure, now with books unchanged. In adoptChangedDeviceBook the conversion still comes before printerSet takes over the handle. This matters for a reload, where fill is that same handle. The document code fills separate containers with copyDeviceImage and copyChangedDeviceBook and tests their bool results, so it needs no change.

Tests should pin down three things. A device set with a record that the model refuses must leave data equal to its former state after ReadPrinterBook, with ConversionFailed returned and the image still the old one. A reload and a merge after someone changed the subject at the device must put that subject into data. Finally, a set without subject and body must leave the caller's texts in place, because that is the case a simpler version of the copy would get wrong.

@@ -10,9 +10,29 @@
 constexpr uint32_t kReadOptions = 8;
 constexpr uint32_t kPasswordOptions = 31;
 constexpr uint32_t kUpdateOptions = 40;
-// The device's kinds. Clear, Fill and Add all use this mask, so the printer operations never touch
-// data's PC Fax kinds.
+// The device's entry and group kinds, the ones cleared before a book is replaced. PC Fax kinds are
+// not among them, so the printer operations never touch those of data.
 constexpr quint16 kPrinterKinds = kKindFax | kKindMail | kKindServer | kKindFaxGroup | kKindMailGroup;
+// The whole printer book as FillPrinterKinds reads it: the default e-mail subject and body too.
+constexpr quint16 kPrinterBook = kPrinterKinds | kKindSubComm;
+
+// Replaces the printer book in books by the set's, wholly or not at all: a fill that fails
+// part-way keeps what it stored before the failure, so the set is converted aside and books
+// changes only once everything was converted.
+ResultCode replacePrinterBook(CAdrData& books, AbifDataHandle set)
+{
+    CAdrData filled;
+    // A set without subject and body leaves them as they are. They start out as those of books,
+    // so that copying them back below does not empty them.
+    filled.CopyFrom(&books, kKindSubComm);
+    const ResultCode result = FillPrinterKinds(filled, set);
+    if (result != ResultCode::Ok)
+        return result;
+    // CopyFrom keeps items whose id the source lacks; the old entries have to go first.
+    books.Clear(kPrinterKinds);
+    books.CopyFrom(&filled, kPrinterBook);
+    return ResultCode::Ok;
+}
 
 bool isReady(uint32_t status)
 {
@@ -73,12 +93,11 @@
     const ResultCode read = readDeviceSet(set.get());
     if (read != ResultCode::Ok)
         return read;
-    // data is cleared only after the device was read, so a failed read leaves data as it was. The
-    // image is replaced only when conversion also succeeds.
-    data->Clear(kPrinterKinds);
-    const ResultCode filled = FillPrinterKinds(*data, set.get());
-    if (filled != ResultCode::Ok)
-        return filled;
+    // data and the image change together or not at all. An old image beside a half-filled data
+    // would make the next update delete the missing entries on the device.
+    const ResultCode replaced = replacePrinterBook(*data, set.get());
+    if (replaced != ResultCode::Ok)
+        return replaced;
     replaceLibrarySet(printerSet, set.release());
     return ResultCode::Ok;
 }
@@ -90,8 +109,7 @@
     const ResultCode read = readDeviceSet(set.get());
     if (read != ResultCode::Ok)
         return read;
-    books.Clear(kPrinterKinds);
-    return FillPrinterKinds(books, set.get());
+    return replacePrinterBook(books, set.get());
 }
 
 ResultCode CAdrInputOutput::UpdatePrinterBook(CAdrData* data)
@@ -112,8 +130,10 @@
         if (result == ABIF_OK || result == ABIF_E_FAX_DELAYED) {
             // The device's answer is what it holds now, the base of the next update.
             replaceLibrarySet(printerSet, resultSet.release());
-            data->Clear(kPrinterKinds);
-            FillPrinterKinds(*data, printerSet);
+            // The book is stored whether or not the answer can be converted, so a failure here
+            // does not turn the update into a failed one: data then keeps the book just sent,
+            // which is the closest to what the device holds.
+            replacePrinterBook(*data, printerSet);
             return MapLibraryResult(ResultCode::Ok, static_cast<quint32>(result));
         }
         // The device's current book comes back in resultSet. It is kept for copyChangedDeviceBook,
@@ -135,8 +155,7 @@
 {
     if (changedDeviceSet == 0)
         return false;
-    books.Clear(kPrinterKinds);
-    return FillPrinterKinds(books, changedDeviceSet) == ResultCode::Ok;
+    return replacePrinterBook(books, changedDeviceSet) == ResultCode::Ok;
 }
 
 ResultCode CAdrInputOutput::MergeWithChangedDeviceBook(CAdrData* data, bool mineWinConflicts)
@@ -168,13 +187,12 @@
 
 ResultCode CAdrInputOutput::adoptChangedDeviceBook(CAdrData& data, AbifDataHandle fill)
 {
-    // Filling a temporary first leaves data untouched when conversion fails.
-    CAdrData filled;
-    const ResultCode result = FillPrinterKinds(filled, fill);
-    if (result != ResultCode::Ok)
-        return result;
-    data.Clear(kPrinterKinds);
-    data.CopyFrom(&filled, kPrinterKinds);
+    // When conversion fails, data and both kept sets stay as they were, and the changed book can
+    // still be merged or reloaded. Subject and body come along: left behind, data's old ones
+    // would be sent over the device's by the next update.
+    const ResultCode replaced = replacePrinterBook(data, fill);
+    if (replaced != ResultCode::Ok)
+        return replaced;
     // printerSet takes over changedDeviceSet's handle. Zeroing it keeps the set from being
     // released twice and marks that no refused update is pending. For Reload, fill is that same
     // handle, converted before it changes owner.
@@ -187,8 +205,7 @@
 {
     if (printerSet == 0)
         return false;
-    books.Clear(kPrinterKinds);
-    return FillPrinterKinds(books, printerSet) == ResultCode::Ok;
+    return replacePrinterBook(books, printerSet) == ResultCode::Ok;
 }
 
 ResultCode CAdrInputOutput::WritePrinterBook(const CAdrData* data, AbifDestination* destinations, int count)
